Browse on the Send page always opens in the remembered upload folder, even when the box already names a file somewhere else. If the user picks a new name and then declines to create it, the dialog reopens in that same old folder, so the user has to navigate again. A file created through Browse does not update the remembered folder either. Browse should open in the folder the box points to, including when the box holds a folder itself, and otherwise in the remembered one. It should reopen where the user just was, and remember the folder of a created file.

ComBrowseSend_Click passes ToQt(m_model.settings.UpLoadPath) to m_seams.openFileName on every turn of its loop. Just before that call it clears m_txFileNameSend, so whatever the box said about the user's location is gone by the time the dialog opens. The remembered folder is therefore the only starting point the dialog ever gets, however precise the name in the box was.

The same expression also causes the second problem. When TestSendFile answers "New" and offerNewFile returns false, the loop opens the dialog again. UpLoadPath has not changed in between, because it is assigned only after the loop. The user who has just navigated to a folder, picked a name and declined to create it is put back where the first dialog began.

The third gap is the early return after a successful offerNewFile. That branch clears DialogAnswer, enables the commands and returns, so it never reaches the assignment of UpLoadPath at the end of the function. An existing file chosen in Browse moves the remembered folder, and so does a refused name, yet a file the user has just created there does not. That is the wrong way round, because the created file is the clearest sign of where the user is working.

I want a local startFolder that is settled before the loop and updated when a new file is declined. It has to be computed before the first clear of the box, otherwise there is nothing left to read. I convert the text with PathFromQt and not with sendFileName, because FromQt replaces a character outside the code page with "?", and the result would be a different path. A text that PathFromQt rejects simply falls back to UpLoadPath. No message is needed at that point, because the user is asking for a dialog and not submitting that name.

Turning a name into a starting folder needs a few rules. Quotes around a typed name are removed with StripQuotes. If the remaining path is itself a folder, the dialog should start there, since someone who types a folder and presses Browse most likely wants to look inside it. Otherwise the folder part from FolderOf is used. A folder that does not exist gives an empty result, and so does a relative one, whose meaning would depend on the directory the program was started in. In both cases the caller keeps the folder it already has.

For the folder test I prefer QDir to IsDirectory from platform/FileSystem.h. FolderOf returns the folder with its final separator, and I would have to check how IsDirectory treats such a path on each platform, whereas QDir accepts it. QDir also answers whether the path is absolute, so one small object covers both conditions. For an empty string QDir stands for the current directory as a relative path, so a bare file name fails the test without a special case. The cost is one more Qt include, from a library this file already uses.

A simpler alternative is to write UpLoadPath as soon as the user picks a name, which would fix the reopening with one moved assignment. I reject it because UpLoadPath is a setting the program keeps. A user who declines the new file and then cancels would have changed the remembered folder without choosing anything, which does not happen today. With a local variable, that sequence leaves the setting alone. Both places that do remember a folder can share one small helper, which keeps the present rule that an empty folder part changes nothing.

Take UpLoadPath as "/data/upload/" and a box holding "/jobs/site7/points.kof", where "/jobs/site7" exists. Today the dialog receives "/data/upload/"; afterwards it receives "/jobs/site7/". If the box holds only "points.kof", the dialog receives "/data/upload/" both before and after.

Now take an empty box, the same UpLoadPath, and a user who picks the missing file "/jobs/site8/new.kof". If the user declines to create it, the second dialog receives "/data/upload/" today and "/jobs/site8/" afterwards. If the user creates it, UpLoadPath stays "/data/upload/" today and becomes "/jobs/site8/" afterwards. The commands are enabled in that branch either way.

Tests can replace openFileName through seams() and record the folder argument of each call. They should pin down a full path in the box, a quoted one, a folder typed by itself, and the fallback for an empty box, a bare name and a folder that does not exist. For the loop, a test should decline a new file, check the folder of the second call, then cancel and check that UpLoadPath is unchanged. One more should create the file and check that UpLoadPath holds its folder.

@@ -17,6 +17,7 @@
 #include "platform/UserInteraction.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -43,6 +44,35 @@
 
 // File patterns of the open dialog by send format position; none offers every file only.
 const char* const kBrowsePatterns[] = {nullptr, "*.txt *.cod", "*.txt *.cod", "*.kof"};
+
+// Whether path is the full path of an existing folder. A relative one does not count: its meaning
+// depends on the directory the program was started in.
+bool IsFullFolderPath(const std::string& path)
+{
+    const QDir folder(ToQt(path));
+    return folder.isAbsolute() && folder.exists();
+}
+
+// Where the open dialog starts for a name: the name itself when it is a folder, else the folder it
+// lies in, for example "/jobs/site7/" for "/jobs/site7/points.kof". Quotes around the name are no
+// part of it. Empty when neither is the full path of an existing folder.
+std::string StartFolderFor(const std::string& name)
+{
+    const std::string path = StripQuotes(name);
+    if (IsFullFolderPath(path))
+        return path;
+    const std::string folder = FolderOf(path);
+    return IsFullFolderPath(folder) ? folder : std::string();
+}
+
+// Keeps the folder of a file chosen with Browse; a name without a folder part leaves the
+// remembered one as it is.
+void RememberUploadFolder(ProgramSettings& settings, const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        settings.UpLoadPath = folder;
+}
 
 } // namespace
 
@@ -146,12 +176,19 @@
     enableCommands(false);
     if (m_state.SetupMode)
         return;
+    // The box is read before the loop clears it: the dialog starts where its name points, or in the
+    // remembered folder when the name leads to none.
     std::string path;
+    std::string startFolder;
+    if (PathFromQt(m_txFileNameSend->text(), path))
+        startFolder = StartFolderFor(path);
+    if (startFolder.empty())
+        startFolder = m_model.settings.UpLoadPath;
     for (;;) {
         m_state.DialogAnswer.clear();
         m_txFileNameSend->clear();
         const QString answer = m_seams.openFileName(window(), ToQt(m_model.message(26)),
-                                                    ToQt(m_model.settings.UpLoadPath), browseFilter());
+                                                    ToQt(startFolder), browseFilter());
         if (!AcceptPathFromQt(answer, path, m_ui, m_model.message(11)))
             return;
         path = Trim(path);
@@ -166,11 +203,16 @@
         if (m_state.DialogAnswer != "New")
             break;
         if (offerNewFile(path)) {
+            RememberUploadFolder(m_model.settings, path);
             m_state.DialogAnswer.clear();
             enableCommands(true);
             return;
         }
-        // A new file refused: the open dialog again.
+        // A new file refused: the open dialog again, in the folder the user has just picked. That
+        // folder is not remembered yet, as the user may still cancel.
+        const std::string pickedFolder = StartFolderFor(path);
+        if (!pickedFolder.empty())
+            startFolder = pickedFolder;
     }
     // Only Old re-enables the commands; a name TestSendFile refused has been cleared and leaves
     // them off.
@@ -179,10 +221,9 @@
         m_state.DialogAnswer.clear();
         enableCommands(true);
     }
-    // The folder is remembered on every road that reaches here, a refused name included.
-    const std::string folder = FolderOf(path);
-    if (!folder.empty())
-        m_model.settings.UpLoadPath = folder;
+    // The folder is remembered on every road that reaches here, a refused name included; a file
+    // just created has had its folder remembered in the loop.
+    RememberUploadFolder(m_model.settings, path);
 }
 
 // The guard stops re-entry: the message boxes and the new file dialog take focus from the box and
